When runProcess cannot enter the requested folder or start the program, a test gets exit status 127 and an empty standard error. A wrong folder, a missing binary and a file without execute permission all look alike. The captured standard error should say which step failed, on which path, and the system's reason, so that a failing test explains itself. The exit status must stay 127.

In the child, a failed chdir and a failed execv both end in a bare `_exit(127)`. By then `errno` holds the precise cause, but nothing reads it and it disappears with the process. The test is left with a number that does not tell the two failures apart, and that a program could also return by itself. The ambiguity matters most for a relative `programme`: it is resolved from `dossier` because chdir comes first, so a path that is right from the test's own folder can fail with no hint why.

Standard error is the natural place for the reason. The child has already pointed `STDERR_FILENO` at the pipe when either call can fail, and `ResultatProcessus` already offers that stream to tests as `erreurs`. The alternative is an extra close-on-exec pipe that carries `errno` back, so that the parent can throw as it does for "fork failed". That would replace a result with an exception for callers who today receive 127, and it needs more descriptors to manage. Keeping the status and adding a line of text is the smaller and compatible choice.

Take `runProcess("/opt/absent", {}, "/tmp")`, where the program does not exist. Under the present lines the child exits with 127 having written nothing, so `erreurs` is empty. Under the new lines it first writes "cannot start /opt/absent from /tmp: No such file or directory", and then exits with 127. With "/nowhere" as a folder that does not exist, chdir fails and the text becomes "cannot enter /nowhere: No such file or directory". A file without execute permission gives the first form with "Permission denied". The wording after the colon comes from `strerror`, so it depends on the system.

Two details need care. Building the message allocates memory, which may disturb `errno`, so I save its value right after the failed call and pass it along. The text must also go out through `write`, not `std::cerr` or stdio, because the child still has to leave through `_exit` without running exit handlers or flushing buffers inherited from the test process. `write` can be interrupted or accept part of the line, so I loop over the remainder and give up on any other error, since the exit status must come out regardless. Allocating after fork is nothing new here: the child already builds the `argv` vector.

A successful execv never returns, so a program that starts writes exactly what it writes today. A test should pin down both failures: status 127, empty `sortie`, and an `erreurs` that contains the path and distinguishes "cannot enter" from "cannot start". It should avoid matching the system's wording exactly. A relative program name is worth a case too, since the message then has to name the folder it was resolved from.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -56,6 +58,22 @@
     std::string l;
     while (std::getline(in, l)) out.push_back(l);
     return out;
+}
+
+// Ends a child that could not become the program: writes what failed and the system's reason for
+// `erreur`, an errno value, on its standard error, then exits with 127.
+[[noreturn]] static void exitUnstarted(const std::string& echec, int erreur) {
+    const std::string ligne = echec + ": " + std::strerror(erreur) + "\n";
+    size_t ecrits = 0;
+    while (ecrits < ligne.size()) {
+        const ssize_t n = write(STDERR_FILENO, ligne.data() + ecrits, ligne.size() - ecrits);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        ecrits += static_cast<size_t>(n);
+    }
+    // _exit skips the exit handlers and the buffered output inherited from the test process,
+    // which exit would run and flush a second time.
+    _exit(127);
 }
 
 ResultatProcessus runProcess(const std::string& programme, const std::vector<std::string>& arguments,
@@ -72,17 +90,20 @@
         // on the terminal.
         const int nul = open("/dev/null", O_RDONLY);
         if (nul >= 0) dup2(nul, STDIN_FILENO);
-        // _exit skips the exit handlers and the buffered output inherited from the test process,
-        // which exit would run and flush a second time.
-        if (chdir(dossier.c_str()) != 0) _exit(127);
+        // errno is saved before the message is built, as an allocation may change it.
+        if (chdir(dossier.c_str()) != 0) {
+            const int erreur = errno;
+            exitUnstarted("cannot enter " + dossier.string(), erreur);
+        }
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(programme.c_str()));
         for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         // execv does not search PATH, and a relative `programme` is resolved from `dossier`, since
-        // chdir has already happened.
+        // chdir has already happened. It returns only when it fails.
         execv(programme.c_str(), argv.data());
-        _exit(127);
+        const int erreur = errno;
+        exitUnstarted("cannot start " + programme + " from " + dossier.string(), erreur);
     }
     // The parent must drop its own write ends, or the pipes would never report an end of file and
     // the loop below would not finish.
